`make_numeral`, `make_literal` and `make_decimal_literal` accept input that is not a number of the requested form and return a plausible bit-vector for it. A stray character, a sign, a digit too large for the base, an empty text, a base other than 2, 10 or 16, a token that is neither hexadecimal nor binary, and a symbol without the leading `bv` should each be refused with an `Exception` that says what was found and what was expected. A silently wrong constant changes the meaning of a formula. Results for well-formed input must stay the same.

The weak point is the digit table. `make_digit_values` starts from a zero-initialised array and fills in only the entries for `0` to `9`, `a` to `f` and `A` to `F`. Every other character therefore has the value 0, exactly like the digit `0`. `make_word` adds these values without looking at the base, so it can neither notice a character that is no digit nor a digit that is too large.

Two inputs show the effect. With the text `12` and base 2, `make_word<2>` computes 1 * 2 + 2, so a width of 8 gives the bit-vector 4. With the text `1g` and base 16, the `g` counts as 0 and the result is 16. A sign behaves the same way: `-5` in base 10 becomes 5. After the change, all three are refused, and the message for `1g` says that character 2 was found where a digit of base 16 was expected.

The longer conversions go wrong in other ways. `std::from_chars` stops at the first character that it cannot use and still reports success, and only its `ec` is compared, not the place where it stopped. The text `000000000000001g` has 16 characters, one more than the short limit for base 16, so it takes this path and yields 1, whereas the short `1g` yields 16. Behind that, `Integer` ignores the result of `mpz_init_set_str`, so a failed parse goes unnoticed there too.

The base has a similar hole. In the short path, anything that is not 16 or 10 is read by `make_word<2>`, so `17` in base 8 becomes 9, while `std::from_chars` receives the base itself and would read a longer text as octal. The interface promises only the bases 2, 10 and 16, so I refuse the others rather than add support for them.

I want one check at the entry of `make_number`, before it chooses between the three conversions. Checking inside each conversion would need three different tests: a comparison in the loop of `make_word`, the end pointer of `std::from_chars`, and the return value of GMP. Even then they might disagree, because `mpz_init_set_str` tolerates white space and both library functions accept a minus sign. A single check gives one definition of a valid number, and the conversions can rely on it.

For the check to work, the table has to distinguish `0` from a character that is no digit. I fill it with 0xff first, under the name `kNoDigit`, and let the existing loops overwrite the real digits. Then one comparison of the table value with the base covers both kinds of mistake, since 0xff exceeds every supported base. `is_digit` and `is_hexadecimal_digit` exist for some of this, but they would require a separate predicate per base. The cost is one extra linear pass over the digits, and the strings for messages are built only when something is refused, so short numbers are still read without an allocation.

Empty text needs its own condition, because a search for a wrong character finds none in it. Today it leaves the word in `make_word` at 0, so `make_decimal_literal` reads the bare symbol `bv` as zero. An empty binary or hexadecimal token leads to a width of 0, which the term manager refuses anyway. That case remains an `Exception`, but its message now speaks of the missing digits, because the digits are checked before the numeral is made.

The two functions above `make_number` also make assumptions of their own. `make_literal` treats everything that is not `kBinary` as hexadecimal, so a `kNumeral` token with the text `255` becomes the value 597 in 12 bits. I keep the binary branch first and refuse any kind other than `kHexadecimal` after it, using `describe` to name the token. `make_decimal_literal` drops two characters without looking at them: `xy7` reads as 7, and the one-character symbol `b` makes `substr` throw `std::out_of_range`. Testing only the prefix is enough there, because `make_number` checks the rest, so the digits are not scanned an extra time.

I use `Exception` rather than `InputError`, because `InputError` needs a place in the text and these functions receive no line or column. The wording follows the sentence that the lexer uses, with what was found first and what was expected second, and `make_excerpt` keeps a long or unprintable piece of input readable. A null result from `make_decimal_literal` keeps its meaning, namely that a well-formed value does not fit the width. The reader and the model reader probably test the token or the symbol before they call, so they should not meet the new refusals, but their branches are worth confirming.

A test should pin down each refusal, with the wrong character once in a short text and once in a text that is too long for the short path, for example `1g` and `000000000000001g`. It should also cover `2` in base 2, `a` in base 10, `-5`, an empty text, base 8, a `kNumeral` token, and the symbols `bv`, `b` and `xy7`. The existing expectations, such as `0fF` giving 255 in 12 bits and `bv256` giving null for width 8, should hold unchanged beside them.

@@ -9,11 +9,19 @@
 #include <gmp.h>
 
 #include "lumo/numbers/bvnumber.h"
+#include "lumo/smtlib/input_error.h"
 #include "lumo/terms/characters.h"
+#include "lumo/terms/exception.h"
 
 namespace lumo::smtlib {
 
 namespace {
+
+/// Throws the Exception "<found> was found, but <wanted> was expected".
+[[noreturn]] void refuse(const std::string& found, const std::string& wanted)
+{
+  throw Exception(found + " was found, but " + wanted + " was expected");
+}
 
 /// A GMP integer that is cleared at the end of its scope
 struct Integer
@@ -29,9 +37,13 @@
 /// The most digits of each base that always fit a word
 constexpr std::size_t count_short_digits(int base) { return base == 16 ? 15 : base == 10 ? 18 : 62; }
 
+/// The table's value for a character that is no digit; it is larger than every base.
+constexpr std::uint8_t kNoDigit = 0xff;
+
 constexpr std::array<std::uint8_t, 256> make_digit_values()
 {
   std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
   for (std::uint8_t i = 0; i < 10; ++i)
     values['0' + i] = i;
   for (std::uint8_t i = 0; i < 6; ++i)
@@ -40,24 +52,48 @@
 }
 constexpr std::array<std::uint8_t, 256> kDigitValues = make_digit_values();
 
+/// The value of a digit of any base up to 16, or kNoDigit
+constexpr std::uint8_t get_digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
 /// The value of digits that fit a word
 template <unsigned long kBase>
 long make_word(std::string_view digits)
 {
   unsigned long word = 0;
   for (const char c : digits)
-    word = word * kBase + kDigitValues[static_cast<unsigned char>(c)];
+    word = word * kBase + get_digit_value(c);
   return static_cast<long>(word);
 }
 
-/// The value of digits of that base; a number that fits a word is read without an allocation.
+/// Refuses a base other than 2, 10 and 16, and a text that is not one or more digits of that base.
+void check_digits(std::string_view digits, int base)
+{
+  if (base != 2 && base != 10 && base != 16) {
+    refuse("the base " + std::to_string(base), "the base 2, 10 or 16");
+  }
+  if (digits.empty()) {
+    refuse("an empty text", "a number of base " + std::to_string(base));
+  }
+  const auto is_wrong = [base](char c) { return get_digit_value(c) >= base; };
+  const auto wrong = std::find_if(digits.begin(), digits.end(), is_wrong);
+  if (wrong == digits.end()) return;
+  const auto position = static_cast<std::size_t>(wrong - digits.begin());
+  refuse(make_excerpt(digits.substr(position, 1)) + " as character " + std::to_string(position + 1) +
+             " of a number",
+         "a digit of base " + std::to_string(base));
+}
+
+/// The value of digits of that base; a number that fits a word is read without an allocation. An `Exception` if
+/// the text is not a number of that base.
 QNumber make_number(std::string_view digits, int base)
 {
+  check_digits(digits, base);
   if (digits.size() <= count_short_digits(base)) {
     return {base == 16 ? make_word<16>(digits) : base == 10 ? make_word<10>(digits) : make_word<2>(digits)};
   }
   long word = 0;
   const char* end = digits.data() + digits.size();
+  // All characters are digits of the base, so neither conversion stops early or fails for another reason than size.
   if (std::from_chars(digits.data(), end, word, base).ec == std::errc()) return {word};
   const Integer integer(std::string(digits).c_str(), base);
   return BVNumber::from_integer(integer.value);
@@ -73,6 +109,9 @@
 const Term* make_literal(TermManager& mgr, const Token& token)
 {
   if (token.kind == TokenKind::kBinary) return make_numeral(mgr, token.text, 2, token.text.size());
+  if (token.kind != TokenKind::kHexadecimal) {
+    refuse(describe(token), "a hexadecimal or binary literal");
+  }
   return make_numeral(mgr, token.text, 16, 4 * token.text.size());
 }
 
@@ -84,6 +123,10 @@
 
 const Term* make_decimal_literal(TermManager& mgr, std::string_view symbol, unsigned long w)
 {
+  // The digits after the prefix are checked where they are read.
+  if (!symbol.starts_with("bv")) {
+    refuse("the symbol " + make_excerpt(symbol), "`bv` with decimal digits after it");
+  }
   const QNumber value = make_number(symbol.substr(2), 10);
   return BVNumber::is_pattern(value, w) ? mgr.make_bv_number(value, w) : nullptr;
 }
